The size tests for the preferences page measure its sections only straight after the page opens, before any alert is added or anything fails. A section that loses its distance once it holds alert lines, an offer to undo or a failure message would pass unnoticed. The deletion of one of two alerts while storage works is not measured either. I want the section distances checked in those states too. After such a deletion, the remaining alert should still have its full line, the deleted one should be gone, and no save failure should be reported. Existing checks must stay as strict.

The test of the section distances calls `openPage()` and then immediately collects the `PreferencesSection` widgets. Whatever it proves about the twelve points between sections and the four points below a heading, it proves for one state of the page. Nothing between those two statements adds an alert, deletes one or makes a save fail.

That state is the least demanding one. The fixture already has `addAlert`, which puts a line on the page, and `letThingsGoWrong`, which breaks storage, deletes an alert and changes a preference that then cannot be saved. Both change what stands inside the sections, and that is when a layout tends to go wrong: a widget appears that was hidden, a row goes away, or a text wraps. The distances deserve to be measured after them as well.

The second gap is the deletion itself. In `letThingsGoWrong` the click on the cross comes after `files.breakAll()`, so that deletion happens on broken storage. The test about the line of an alert adds two alerts and deletes neither. So I also want the ordinary case: two alerts, one deleted, storage intact, and the other still laid out as before.

I do not want to copy the loop over the sections into each new case. The loop needs nothing but the page as it stands, so it can become a check of the fixture, `expectSectionsInPlace`, which a test calls whenever the page has reached the state of interest. The test that exists today keeps its name and calls `openPage()` followed by that check, so it asserts exactly what it asserts now.

I declare the check in the fixture and define it where the loop stands today. Moving the whole body into the struct would also work, but it would shift a long stretch of unchanged assertions for no gain. The function returns void, which matters because `ASSERT_EQ` on the number of sections returns from the function it stands in. It can be const, since it only reads geometry.

A value-parameterised test would be the other obvious way to cover several states. It would need an enumeration of states or a list of callables, plus an instantiation, for only a handful of cases. Plain tests with names of their own say more when one fails, and the alert case can measure twice as the page grows, with a `SCOPED_TRACE` to tell the two measurements apart.

The line of an alert needs similar treatment. Today its assertions sit in the loop over "BTC" and "ETH", mixed with the check of the tooltip and the comparison of the picture. The geometry is what must still hold after a deletion, so it goes into `expectLineOf`. The tooltip and the picture stay in their test. I leave the picture out of the shared check on purpose: after a click the focus may have moved to the remaining alert, and a focus ring would probably change the picture without saying anything about sizes.

The numbers for that line stay as they are. The cross is 20 by 20 and its right edge is at 400 - 4 - 2 = 394, so it begins at 374. The switch begins at 4 and its last pixel is 373, which makes it 370 pixels wide. Under the present assertions these values hold for "BTC" and "ETH" while both alerts are on the page. With the new case they must also hold for "ETH" once "BTC" has been deleted.

Finding the cross deserves one place too. Its accessible name is written out in `letThingsGoWrong` and assembled again in the alert test. For the input "BTC" both give 删除提醒，BTC 价格 ≥ 110.00 · 仅一次, and `crossNameOf("BTC")` gives the same string. The threshold is fixed in that name because `addAlert` always uses 110, so the comment on the helper has to say so. I see no need for a threshold parameter, as none of the cases would use another value.

The lookup also becomes safer. The present loop dereferences the result of `named` before casting it to a `GlyphButton` reference, and `named` returns null when nothing shown has that name. A missing cross would therefore be undefined behaviour instead of a readable failure. `crossOf` casts the pointer, which keeps null as null, and both the loop and `expectLineOf` assert that it is not null before they use it. The same null is what the deletion case expects for "BTC".

For that deletion case I click the cross of "BTC" and call `settle()`, as `letThingsGoWrong` does after its own actions. Then I expect a text that begins with 已删除, because the page offers the alert back, and none that begins with 提醒未能, because the save succeeds. The first of these two expectations guards against a click that does nothing, and the second shows that the layout is measured on working storage. I do not assert the full set of texts, since the set on broken storage already has a test.

I also refrain from asserting that "ETH" moves up to where "BTC" was. Whether the offer to undo stands above or below the alerts would have to be checked first, and the page may scroll when the focus moves. The width of the line and its two edges depend on neither. The distances between sections are compared within one parent, so scrolling does not disturb them either.

The failure case is `openPage()`, `letThingsGoWrong()` and the section check. Here the only alert has been deleted, so the page has an offer to undo and failure messages but no alert line. The alert case covers one alert and then two. Together with the deletion that leaves one alert, each of these states differs from the fresh page in what a section contains, while the expectations are identical: a left edge of 4, a width of 400 - 8 = 392, and a gap of 12 between neighbours.

What the cases pin down is that the measures belong to the page and not to the moment of opening. If a row container began 8 pixels below the heading's last row instead of 4, the present test would miss it as long as the container is hidden on a fresh page, and the alert case would report it. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -55,7 +55,7 @@
         // the undo line that the first test expects.
         addAlert("BTC");
         files.breakAll();
-        click(QStringLiteral("删除提醒，BTC 价格 ≥ 110.00 · 仅一次"));
+        click(crossNameOf("BTC"));
         preferences.setAlertSound(true);
         settle();
     }
@@ -91,6 +91,38 @@
         }
         return found;
     }
+
+    /// The accessible name of the cross that deletes an alert made by `addAlert`. It holds the base
+    /// asset, the threshold, which is always 110.00 there, and the suffix of a one-shot alert.
+    [[nodiscard]] static QString crossNameOf(const std::string& baseAsset) {
+        return QStringLiteral("删除提醒，") + QString::fromStdString(baseAsset) +
+               QStringLiteral(" 价格 ≥ 110.00 · 仅一次");
+    }
+    /// That cross; null while no such alert is on the page.
+    [[nodiscard]] GlyphButton* crossOf(const std::string& baseAsset) const {
+        return dynamic_cast<GlyphButton*>(named(*panel, crossNameOf(baseAsset)));
+    }
+    /// Where the switch beside a cross lies in the panel. It is the first CheckRow under the same
+    /// parent.
+    [[nodiscard]] QRect switchBeside(const QWidget& cross) const {
+        return place(*widgetsOf<CheckRow>(*cross.parentWidget()).at(0));
+    }
+    /// Checks that the switch and the cross of that coin's alert fill one line of the section.
+    void expectLineOf(const std::string& baseAsset) const {
+        const GlyphButton* const cross = crossOf(baseAsset);
+        ASSERT_NE(cross, nullptr);
+        EXPECT_EQ(cross->size(), QSize(20, 20));
+        // The cross's right edge sits 4 pixels of section inset plus 2 more from the panel's right
+        // edge: 400 - 6 = 394.
+        EXPECT_EQ(place(*cross).right() + 1, kWidth - 4 - 2);
+        // The cross begins at the pixel right after the switch ends, so the switch fills the line
+        // up to it.
+        EXPECT_EQ(place(*cross).left(), switchBeside(*cross).right() + 1);
+        EXPECT_EQ(switchBeside(*cross).left(), 4);
+    }
+    /// Checks the edges of all sections, the gaps between them and those below their headings, for
+    /// the page as it stands.
+    void expectSectionsInPlace() const;
 };
 
 TEST_F(PreferencesSizesTest, everyTextIsOf10Point5WrapsAndStandsTwelvePointsFromTheEdges) {
@@ -126,8 +158,7 @@
     }
 }
 
-TEST_F(PreferencesSizesTest, sectionsAreTwelvePointsApartAndBeginFourBelowTheirHeadings) {
-    openPage();
+void PreferencesSizesTest::expectSectionsInPlace() const {
     const std::vector<PreferencesSection*> sections = widgetsOf<PreferencesSection>(page());
     // The page is expected to hold exactly six sections.
     ASSERT_EQ(sections.size(), 6U);
@@ -161,29 +192,40 @@
     }
 }
 
+TEST_F(PreferencesSizesTest, sectionsAreTwelvePointsApartAndBeginFourBelowTheirHeadings) {
+    openPage();
+    expectSectionsInPlace();
+}
+
+TEST_F(PreferencesSizesTest, sectionsKeepTheirPlacesWhenAlertsAreAdded) {
+    openPage();
+    for (const char* const baseAsset : {"BTC", "ETH"}) {
+        // Names the alert that was added last before the measuring.
+        SCOPED_TRACE(baseAsset);
+        addAlert(baseAsset);
+        expectSectionsInPlace();
+    }
+}
+
+TEST_F(PreferencesSizesTest, sectionsKeepTheirPlacesWhenThingsGoWrong) {
+    openPage();
+    letThingsGoWrong();
+    expectSectionsInPlace();
+}
+
 TEST_F(PreferencesSizesTest, anAlertIsASwitchWithACrossAtTheEndOfItsLine) {
     openPage();
     addAlert("BTC");
     addAlert("ETH");
     std::vector<QRect> switches;
     for (const char* const baseAsset : {"BTC", "ETH"}) {
-        // The delete button is found by a name built from the base asset, the 110.00 threshold and
-        // the one-shot suffix. That is why both alerts use threshold 110.
-        const QString condition = QString::fromUtf8(baseAsset) + QStringLiteral(" 价格 ≥ 110.00");
-        auto& button = dynamic_cast<GlyphButton&>(
-            *named(*panel, QStringLiteral("删除提醒，") + condition + QStringLiteral(" · 仅一次")));
-        // The switch is the first CheckRow beside the button under the same parent. Its rectangle
-        // is kept so the second alert's row can be checked against the first.
-        switches.push_back(place(*widgetsOf<CheckRow>(*button.parentWidget()).at(0)));
-        EXPECT_EQ(button.size(), QSize(20, 20));
-        // The button's right edge sits 4 pixels of section inset plus 2 more from the panel's
-        // right edge: 400 - 6 = 394.
-        EXPECT_EQ(place(button).right() + 1, kWidth - 4 - 2);
-        // The button begins at the pixel right after the switch ends, so the switch fills the line
-        // up to the cross.
-        EXPECT_EQ(place(button).left(), switches.back().right() + 1);
-        EXPECT_EQ(switches.back().left(), 4);
-        EXPECT_EQ(button.toolTip(), QStringLiteral("删除提醒"));
+        SCOPED_TRACE(baseAsset);
+        expectLineOf(baseAsset);
+        GlyphButton* const cross = crossOf(baseAsset);
+        ASSERT_NE(cross, nullptr);
+        // Kept so the second alert's row can be checked against the first.
+        switches.push_back(switchBeside(*cross));
+        EXPECT_EQ(cross->toolTip(), QStringLiteral("删除提醒"));
         // The expected picture is the 20×20 surface with an 8×8 cross centred in it: 6 + 8 + 6 =
         // 20. It is painted in the secondary text colour.
         QImage expected(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -193,12 +235,27 @@
             drawGlyph(painter, Glyph::xmark, QRectF(6, 6, 8, 8), colors().secondaryText);
         }
         // Compares the button's picture with the reference image as two QImages.
-        EXPECT_EQ(pictureOf(button), expected);
+        EXPECT_EQ(pictureOf(*cross), expected);
     }
     // The second alert's row starts on the pixel after the first one ends, with no gap between
     // them.
     EXPECT_EQ(switches[1].top(), switches[0].bottom() + 1);
 }
 
+TEST_F(PreferencesSizesTest, aDeletedAlertLeavesTheOtherItsWholeLine) {
+    openPage();
+    addAlert("BTC");
+    addAlert("ETH");
+    click(crossNameOf("BTC"));
+    settle();
+    // Storage works here, so the deletion can be taken back and no failure is told.
+    const auto shown = texts();
+    EXPECT_TRUE(shown.contains("已删除 "));
+    EXPECT_FALSE(shown.contains("提醒未能"));
+    EXPECT_EQ(crossOf("BTC"), nullptr);
+    expectLineOf("ETH");
+    expectSectionsInPlace();
+}
+
 }  // namespace
 }  // namespace quillbar
